The transfer tests ask for block sizes other than 512 bytes, yet they compare only the content that arrives. If the server ignored the request and fell back to 512, those comparisons could still succeed, and the block-number wrap test would never reach the wrap. Please make the tests confirm which block size a transfer is actually given, in downloads and uploads, and that the transfer list records it. Netascii transfers should also run with a small block size, and single packets should be checked against a granted size below and above the default.

The size test sends `options` with a download and an upload, then compares `got.content` with `content` and the stored `up.bin` with the same string. Neither comparison says anything about the size of the blocks that carried the bytes. An option in TFTP is a request, and a server may leave it out of its answer, in which case both sides use 512 bytes. The whole-transfer helpers probably follow that rule, so a server that drops `blksize` would still deliver the right content.

Take content of 100000 bytes requested with a `blksize` of 1428. When the option is granted, the download takes 71 blocks, the last one carrying 40 bytes. When the option is ignored, it takes 196 blocks of at most 512 bytes. Under the present lines both runs end with `got.ok` true and equal content, so the test cannot tell them apart. With the new check, the ignored option gives 512 on the left of the comparison and 1428 on the right, and the test fails.

The wrap test suffers more from this. Its content is 9 * 65536 + 100 bytes, which is 589924, and it passes block number 65535 only in 9-byte blocks. In 512-byte blocks the same content needs 1153 blocks, so the number never comes near the wrap. The test would then pass without exercising the one thing its name promises. Comparing the granted size with 9 in both directions closes that hole.

The helpers already hand me what I need. `TransferResult` keeps the payload of the option acknowledgement in `oack`, and `test::oackBlockSize` reads the settled size from it, giving 512 when there is no `blksize`. A transfer without options therefore needs no special case, because an empty payload gives the default. The only missing piece is the size to expect, and a small function that reads it from the same `Options` value sent with the request keeps the two from drifting apart.

I consider one helper that takes the result and the options and does the comparison itself. A failure would then be reported at the line in the helper, and a reader could not tell the download from the upload without an extra trace. Returning only the requested size leaves each `EXPECT_EQ` at its own place in the test. In the wrap test the size is fixed, so a literal 9 is clearer than a call.

The netascii loop never sends an option at all. That matters because a pair such as CR LF may be split by a block edge, and 512 is even. A text of 1000 line feeds becomes 2000 bytes on the wire, and each pair starts at an even offset, so no edge at a multiple of 512 ever splits one of them. In 9-byte blocks, every edge at an odd multiple of 9 falls inside a pair. The same text then travels in 223 blocks, and 111 of their edges split a pair.

So I run each text twice, once with no options and once with a `blksize` of 9. The second upload of a text would write the same bytes to `sent.txt` as the first, which means that a leftover file could satisfy the read at the end. Writing other content to `sent.txt` before each upload removes that doubt. The existing comparisons of the wire form and of the stored text stay as they are and simply apply to both passes.

Matching totals and a matching acknowledgement still leave one question open, namely whether the packets keep to the size that was announced. I answer it by exchanging packets by hand in a separate test. For a size of 100 the file holds 102 bytes, so the expected sequence is `OACK blksize=100`, then `DATA 1 (100 bytes)`, then `DATA 2 (2 bytes)`. For 1428 the file holds 1430 bytes and the last block again carries 2. One size lies below the default and the other above it, so a server stuck at 512 fails both times, already at the acknowledgement.

The upload half of that test sends one full block, which must be answered with `ACK 1`, and then a block one byte longer than the grant. The server should refuse the second one with `ERROR 0 Data packet size > max size`. I expect the limit to be the negotiated size of the transfer rather than the server's configured maximum, since `Connection` holds a `blockSize` for each transfer, but I still have to check that against the receiving code. If that holds, 101 bytes are too many after a grant of 100, even though they would be fine at the default.

The transfer list has the same gap. `TransferRow` has a `blockSize` member, described as the negotiated size in bytes, but the loop over the rows checks only cells such as `Status`, `ClientIp` and `Mode`. I give the octet upload a `blksize` of 256 and the octet download one of 1428, and leave both netascii transfers at the default. The expected sizes in row order are then 512, 256, 1428 and 512. Since the values differ by row, one that is stored for the wrong transfer or never updated shows up.

Reusing the four transfers is better than starting more, because the test asserts that there are exactly four rows and waits for rows 2 and 3 to complete. The modes, their order and the byte counts do not depend on the block size. Each of these files is still 1000 bytes, apart from the single byte of `row2.txt`, so the checks of the elapsed cells keep their meaning.

I do not ask for sizes above the configured maximum. What the server answers there is a separate rule, and the point here is that an ordinary request is honoured and recorded. The sizes I add are small, so the extra runs should cost little on loopback. Nothing outside the tests has to change, because `oackBlockSize`, the packet builders and the row's member are already declared in the headers that the file includes.

@@ -31,6 +31,16 @@
     if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The block size that a request with `options` asks for: its blksize, else the default of 512. A
+// server may ignore the option, and the content still arrives whole, so tests compare this with
+// the size that the OACK settled on.
+size_t requestedBlockSize(const test::Options& options) {
+  for (const auto& [name, value] : options) {
+    if (name == "blksize") return std::stoul(value);
+  }
+  return 512;
 }
 
 // GoogleTest builds a new object for each TEST_F, so each test has its own server. The exact file
@@ -72,9 +82,11 @@
     test::TransferResult got = test::download(server.port(), "down.bin", "octet", options);
     ASSERT_TRUE(got.ok) << got.failure;
     EXPECT_EQ(got.content, content);
+    EXPECT_EQ(test::oackBlockSize(got.oack), requestedBlockSize(options));
 
     test::TransferResult put = test::upload(server.port(), "up.bin", content, "octet", options);
     ASSERT_TRUE(put.ok) << put.failure;
+    EXPECT_EQ(test::oackBlockSize(put.oack), requestedBlockSize(options));
     EXPECT_EQ(server.root().read("up.bin"), content);
   }
   // The 8 is the number of cases, one download each, and must change with the table. It is waited
@@ -100,15 +112,24 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
     server.root().write("text.txt", text);
-    // The test client does no netascii conversion: a download is compared in wire form, and the
-    // upload below is given wire form, which the server must turn back into the original text.
-    test::TransferResult got = test::download(server.port(), "text.txt", "netascii");
-    ASSERT_TRUE(got.ok) << got.failure;
-    EXPECT_EQ(got.content, test::toNetascii(text));
-
-    test::TransferResult put = test::upload(server.port(), "sent.txt", test::toNetascii(text), "netascii");
-    ASSERT_TRUE(put.ok) << put.failure;
-    EXPECT_EQ(server.root().read("sent.txt"), text);
+    // Blocks of 9 bytes, an odd size, split a pair of a long run at every other block edge, which
+    // the even 512 never does.
+    for (const test::Options& options : {test::Options{}, test::Options{{"blksize", "9"}}}) {
+      SCOPED_TRACE(requestedBlockSize(options));
+      // The test client does no netascii conversion: a download is compared in wire form, and the
+      // upload below is given wire form, which the server must turn back into the original text.
+      test::TransferResult got = test::download(server.port(), "text.txt", "netascii", options);
+      ASSERT_TRUE(got.ok) << got.failure;
+      EXPECT_EQ(got.content, test::toNetascii(text));
+      EXPECT_EQ(test::oackBlockSize(got.oack), requestedBlockSize(options));
+
+      // Other content first, so that the file of the pass before cannot stand in for this one.
+      server.root().write("sent.txt", "the file before");
+      test::TransferResult put = test::upload(server.port(), "sent.txt", test::toNetascii(text), "netascii", options);
+      ASSERT_TRUE(put.ok) << put.failure;
+      EXPECT_EQ(server.root().read("sent.txt"), text);
+      EXPECT_EQ(test::oackBlockSize(put.oack), requestedBlockSize(options));
+    }
   }
   // A letter, LF and a letter go out as four bytes and count as four.
   server.root().write("three.txt", "a\nb");
@@ -173,9 +194,12 @@
   server.root().write("wrap.bin", content);
   test::TransferResult got = test::download(server.port(), "wrap.bin", "octet", {{"blksize", "9"}});
   ASSERT_TRUE(got.ok) << got.failure;
+  // In blocks of any default size the numbers would not wrap, and the test would show nothing.
+  EXPECT_EQ(test::oackBlockSize(got.oack), 9u);
   EXPECT_EQ(got.content, content);
   test::TransferResult put = test::upload(server.port(), "wrapped.bin", content, "octet", {{"blksize", "9"}});
   ASSERT_TRUE(put.ok) << put.failure;
+  EXPECT_EQ(test::oackBlockSize(put.oack), 9u);
   EXPECT_EQ(server.root().read("wrapped.bin"), content);
 }
 
@@ -227,6 +251,33 @@
   EXPECT_EQ(statistics().filesReceived, 0u);
 }
 
+// The grant as it shows packet by packet, once below the default of 512 bytes and once above it.
+TEST_F(TransferTest, TheGrantedBlockSizeBoundsEachPacket) {
+  for (const size_t size : {size_t{100}, size_t{1428}}) {
+    SCOPED_TRACE(size);
+    const test::Options options = {{"blksize", std::to_string(size)}};
+    const std::string oack = "OACK blksize=" + std::to_string(size);
+    server.root().write("sized.bin", pattern(size + 2));
+    test::TftpPeer down(server.port());
+    down.send(test::rrq("sized.bin", "octet", options));
+    ASSERT_EQ(describe(down.receive().value_or("")), oack);
+    down.send(test::ackPacket(0));
+    ASSERT_EQ(describe(down.receive().value_or("")), "DATA 1 (" + std::to_string(size) + " bytes)");
+    down.send(test::ackPacket(1));
+    EXPECT_EQ(describe(down.receive().value_or("")), "DATA 2 (2 bytes)");
+    down.send(test::ackPacket(2));
+
+    // A full block is taken; one byte more than the grant is refused.
+    test::TftpPeer up(server.port());
+    up.send(test::wrq("bounded.bin", "octet", options));
+    ASSERT_EQ(describe(up.receive().value_or("")), oack);
+    up.send(test::dataPacket(1, std::string(size, '1')));
+    ASSERT_EQ(describe(up.receive().value_or("")), "ACK 1");
+    up.send(test::dataPacket(2, std::string(size + 1, 'z')));
+    EXPECT_EQ(describe(up.receive().value_or("")), "ERROR 0 Data packet size > max size");
+  }
+}
+
 TEST(TransferRefusals, OverwriteFileDecidesBetweenExistsAndAccess) {
   test::ServerFixture noOverwrite([](ServerSettings& s) {
     s.TimeOut = 30;
@@ -259,8 +310,8 @@
 TEST_F(TransferTest, TheRowOfATransfer) {
   server.root().write("row.txt", std::string(1000, 'r'));
   ASSERT_TRUE(test::download(server.port(), "row.txt", "netascii").ok);
-  ASSERT_TRUE(test::upload(server.port(), "row.bin", std::string(1000, 'u')).ok);
-  ASSERT_TRUE(test::download(server.port(), "row.txt").ok);
+  ASSERT_TRUE(test::upload(server.port(), "row.bin", std::string(1000, 'u'), "octet", {{"blksize", "256"}}).ok);
+  ASSERT_TRUE(test::download(server.port(), "row.txt", "octet", {{"blksize", "1428"}}).ok);
   ASSERT_TRUE(test::upload(server.port(), "row2.txt", "t", "netascii").ok);
   // A client is told before its row changes: the rows are waited for.
   ASSERT_TRUE(test::eventually([] {
@@ -271,7 +322,9 @@
   ASSERT_EQ(rows.size(), 4u);
   // In the order the four transfers were started, which is also the order of the rows.
   const char* modes[] = {"Asc-Snd", "Bin-Rcv", "Bin-Snd", "Asc-Rcv"};
+  const uint32_t blockSizes[] = {512, 256, 1428, 512};
   for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].blockSize, blockSizes[i]);
     EXPECT_EQ(rows[i].cells[Status], "Complete");
     EXPECT_EQ(rows[i].cells[ClientIp], "127.0.0.1");
     EXPECT_EQ(rows[i].cells[Mode], modes[i]);
